The install tests say in a comment that the player's links follow the launcher when "a second one starts", but they only cover an installation that moves, where the old place is gone. Please cover two installations that exist side by side, including the Debian package's files beside a prefix. The links should follow whichever installation starts, the player's settings should survive, and playing should leave both installed trees unchanged. Also cover the installation in use being deleted, and a whole installation starting after an incomplete one failed. Players who change installations depend on this.

The comment above the `fs::rename(prefix_, moved)` step claims two things: the links follow the launcher when the installation moves, and also when a second one starts. Only the first is exercised. After the rename nothing is left at `prefix_`, so every link in the player's directory is dangling when `play(moved, home_a_)` runs. A launcher that repaired only broken links would pass this step just as well as one that points the links at itself.

Two installations side by side are the harder case, because the old links still resolve. The comment on `Session::programs_dir` says that a game directory's links may be pointed at another installation's meanwhile and that its launcher mends them. So the program intends this behaviour, and a test can demand it without asking for anything new.

Take a player whose `kysf30.exe` link leads to `prefix/lib/kysymora/kysf30.exe`, and who then starts the installation in `second`. In the rename step the old target has vanished by the time of the start. In the new test it still exists, and the link must nevertheless read `second/lib/kysymora/kysf30.exe` afterwards. When `prefix_` starts again, the link must lead back to it. `expect_links_into` already compares link targets exactly, so it can be used unchanged.

Settings need more care, because two installations from one build would ship the same `kyasetus.30`. If both copies are equal, a first start cannot show which installation its settings came from. I therefore write `settings_file_bytes("PC", "OFF")` into the second installation's copy. A new player who starts there must get exactly those bytes, and must keep them when the first installation starts later.

The player in `home_a_` gets a third value, `settings_file_bytes("PC", "ON")`, written after the first start. It differs from what the second installation ships, so a launcher that refreshed the settings along with the links would be caught at the next start. I do not assert that the second installation's settings differ from the shipped ones. They probably do, but that is a choice of the shipped file and not of these tests.

There is another way to go wrong that link targets alone do not reveal. The per-user directory is full of links into an installation, and code that writes to such a name without removing the link first would write through it into the installed file. With two installations, that could overwrite one with the other's contents. I therefore read both trees before the starts and compare them afterwards.

The comparison goes file by file instead of using `EXPECT_EQ` on the two maps. The installed files include programs, and a failed `EXPECT_EQ` would print their bytes in full. `expect_unchanged` names a file that is gone, changed or new, which is what somebody reading the failure needs. `files_of` keys each file by its path relative to the prefix, so that the message stays short.

The order inside the test matters. `install` runs `cmake --install` on the build directory, and the install rules probably read the build's game directory. The second installation is therefore made before `BuildGameDirHidden` takes that directory away. I note this in a comment, since moving the line down would look harmless. I call `install` inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper, and the test would otherwise go on with a missing tree.

Deleting an installation gets a test of its own. The player starts the second one, sets their own settings, and the second tree is removed. The check that `kysf30.exe` no longer exists in the player's directory proves that the link really dangles at that point, since `fs::exists` follows links. Then `prefix_` must start with status 0, take over the links and keep the settings. This resembles the rename step, but here the surviving installation was there all along and had never been started by this player.

The test of the incomplete fill stops once `.local/share` is empty. The purpose of leaving nothing behind is that a later start can succeed, and that is not checked. I add a start from a whole second installation for the same player. It must behave as a first start, with links into `second` and the settings that `second` ships. Afterwards the data directory must hold one entry, which also shows that the temporary name used while filling is gone.

I considered repairing the broken `prefix_` by putting its `kyasetus.30` back instead. A second installation fits the rest of the work better and also shows that the failed start does not tie the player to the installation that failed. I do not test what the damaged installation does for a player who already has a directory, because nothing I know of the launcher says whether it must then refuse.

The Debian test plays the extracted package for a fresh player and ends there. The realistic mixture is somebody who installed into a prefix and later got the package, so I let `home_b_` go through that sequence: the prefix, the files under `root / "usr"`, and then the prefix again once the extracted tree is deleted. This needs no installation beyond the one in `prefix_`, and it is skipped along with the rest when the packaging tools are missing.

These sequences repeat the same three checks: exit status 0, links into the installation that was started, and the expected bytes in `kyasetus.30`. I put them into `start_and_expect`, with a `SCOPED_TRACE` that names the installation and the home, because otherwise a failure in the helper would not say which of several starts it belongs to. It covers only players whose data is under `.local/share`. The `XDG_DATA_HOME` case keeps its own explicit lines in the existing test.

The existing checks all stay as they are. In the older test only the comment changes, so that it claims just the move that it performs, and the second installation is described where it is tested. The cost is one more run of `cmake --install` in each of three tests and a handful of extra headless starts, which seems acceptable for tests that already run alone.

@@ -1,7 +1,11 @@
 // The installed game, as a player who never built anything meets it: installed into a prefix,
 // started from elsewhere with a home of its own, while the build's game directory is gone.
+// Where two installations lie side by side, the player's directory follows the one that starts.
 // These tests run alone (RUN_SERIAL), since they hide the build's game directory meanwhile.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/game_fixture.hpp"
 
@@ -44,6 +48,40 @@
         run_program({KY_CMAKE_COMMAND, "--install", build_dir().string(), "--prefix", prefix.string()}, out.path() / "log");
     ASSERT_EQ(status, 0) << read_bytes(out.path() / "log");
   }
+
+  // The files of an installation: their bytes by their paths below the prefix.
+  using Files = std::map<std::string, std::string>;
+  static Files files_of(const fs::path& prefix) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(prefix).string()] = read_bytes(entry.path());
+    }
+    return files;
+  }
+
+  // The installation holds the files it held before. A failure names the file and leaves out
+  // its bytes, which may be a whole program.
+  static void expect_unchanged(const fs::path& prefix, const Files& before) {
+    const Files now = files_of(prefix);
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone from " << prefix;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed in " << prefix;
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      EXPECT_TRUE(before.contains(name)) << name << " is new in " << prefix;
+    }
+  }
+
+  static std::string shipped_settings(const fs::path& prefix) {
+    return read_bytes(prefix / "share/kysymora/kyasetus.30");
+  }
+
+  // The per-user directory of a player without XDG_DATA_HOME.
+  static fs::path game_dir_of(const fs::path& home) { return home / ".local/share/kysymora"; }
 
   // Plays the main menu and leaves, as a player with this home, from the temporary directory.
   int play(const fs::path& prefix, const fs::path& home, const std::string& xdg_data_home = "") {
@@ -68,8 +106,18 @@
     EXPECT_FALSE(fs::is_symlink(game_dir / "kyasetus.30"));
   }
 
+  // Plays this installation as the player with this home, whose directory then has its links
+  // into it and these settings.
+  void start_and_expect(const fs::path& prefix, const fs::path& home, const std::string& settings) {
+    SCOPED_TRACE("starting " + prefix.string() + " with the home " + home.string());
+    EXPECT_EQ(play(prefix, home), 0) << read_bytes(output_);
+    expect_links_into(game_dir_of(home), prefix);
+    EXPECT_EQ(read_bytes(game_dir_of(home) / "kyasetus.30"), settings);
+  }
+
   TempDir tmp_;
   fs::path prefix_ = tmp_.path() / "prefix";
+  fs::path second_ = tmp_.path() / "second";  // for a second installation; SetUp leaves it out
   fs::path home_a_ = tmp_.path() / "home-a";
   fs::path home_b_ = tmp_.path() / "home-b";
   fs::path keys_ = tmp_.path() / "keys.txt";
@@ -93,7 +141,7 @@
   EXPECT_EQ(play(prefix_, home_a_), 0) << read_bytes(output_);
   EXPECT_EQ(read_bytes(game_a / "kyasetus.30"), mine);
 
-  // The installation moves (or a second one starts): the links follow the launcher that runs.
+  // The installation moves: the links follow the launcher that runs.
   const fs::path moved = tmp_.path() / "moved";
   fs::rename(prefix_, moved);
   EXPECT_EQ(play(moved, home_a_), 0) << read_bytes(output_);
@@ -107,6 +155,49 @@
   EXPECT_EQ(read_bytes(data_b / "kysymora/kyasetus.30"), read_bytes(moved / "share/kysymora/kyasetus.30"));
   EXPECT_EQ(read_bytes(game_a / "kyasetus.30"), mine);
   EXPECT_FALSE(fs::exists(home_b_ / ".local"));
+}
+
+// Two installations side by side, started in turns: the links follow the launcher that runs
+// although the other's files are still there, the settings stay the player's, and neither
+// installation is written to.
+TEST_F(InstalledGame, TwoInstallationsTakeTurnsInAPlayersDirectory) {
+  // Installed before the build's game directory is hidden, and shipping settings of its own.
+  ASSERT_NO_FATAL_FAILURE(install(second_));
+  const std::string second_ships = settings_file_bytes("PC", "OFF");
+  write_bytes(second_ / "share/kysymora/kyasetus.30", second_ships);
+  const Files first_files = files_of(prefix_);
+  const Files second_files = files_of(second_);
+  const BuildGameDirHidden hidden;
+
+  // A player's first start takes the settings that the started installation ships.
+  start_and_expect(prefix_, home_a_, shipped_settings(prefix_));
+  start_and_expect(second_, home_b_, second_ships);
+
+  // There and back again, with settings that the second installation does not ship.
+  const std::string mine = settings_file_bytes("PC", "ON");
+  write_bytes(game_dir_of(home_a_) / "kyasetus.30", mine);
+  start_and_expect(second_, home_a_, mine);
+  start_and_expect(prefix_, home_a_, mine);
+
+  // The other player changes over too, and keeps what the first start gave.
+  start_and_expect(prefix_, home_b_, second_ships);
+
+  expect_unchanged(prefix_, first_files);
+  expect_unchanged(second_, second_files);
+}
+
+// An installation is deleted while a player's links lead into it: the one that is left takes
+// the directory over, settings and all.
+TEST_F(InstalledGame, TheInstallationThatIsLeftPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(install(second_));
+  const BuildGameDirHidden hidden;
+  start_and_expect(second_, home_a_, shipped_settings(second_));
+  const std::string mine = settings_file_bytes("PC", "OFF");
+  write_bytes(game_dir_of(home_a_) / "kyasetus.30", mine);
+
+  fs::remove_all(second_);
+  ASSERT_FALSE(fs::exists(game_dir_of(home_a_) / "kysf30.exe"));  // the link leads nowhere
+  start_and_expect(prefix_, home_a_, mine);
 }
 
 // A new directory is filled under another name and renamed into place when whole: a fill that
@@ -122,6 +213,12 @@
   const fs::path data = home_a_ / ".local/share";
   ASSERT_TRUE(fs::is_directory(data));
   EXPECT_TRUE(fs::is_empty(data)) << fs::directory_iterator(data)->path();
+
+  // So a whole installation then makes the directory as at any first start, and the name it
+  // was filled under is gone.
+  ASSERT_NO_FATAL_FAILURE(install(second_));
+  start_and_expect(second_, home_a_, shipped_settings(second_));
+  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
 }
 
 // The Debian package holds the installed tree under /usr, says what it needs from Debian, and
@@ -177,6 +274,15 @@
   const BuildGameDirHidden hidden;
   EXPECT_EQ(play(root / "usr", home_a_), 0) << read_bytes(output_);
   expect_links_into(home_a_ / ".local/share/kysymora", root / "usr");
+
+  // A player who had the game in a prefix changes over to the package's files, and back when
+  // they are deleted, with the same settings throughout.
+  start_and_expect(prefix_, home_b_, shipped_settings(prefix_));
+  const std::string mine = settings_file_bytes("PC", "OFF");
+  write_bytes(game_dir_of(home_b_) / "kyasetus.30", mine);
+  start_and_expect(root / "usr", home_b_, mine);
+  fs::remove_all(root);
+  start_and_expect(prefix_, home_b_, mine);
 }
 
 }  // namespace
